When a contact was deleted elsewhere, for example by a colleague or on another device, updating or deleting it here fails because the server no longer has it. The contact list and the quick-access contacts still go on offering that contact, so the user can run into the same failure again. After such a failure both should be fetched again. The operation should still report failure with its error.

In updateContact() and deleteContact(), the first function handed to mutate() only awaits the repository call, so an exception from the repository leaves it without a look at the cause. The lists are invalidated by the second function, which mutate() probably runs only after success. That fits most failures, because a change that did not happen leaves the cached lists correct. A 404 is different: it proves that the lists are out of date, since they offer a contact the server no longer has.

The repository raises every failure as a NetworkException, and its statusCode() carries the HTTP status, so the cause is available where the call is awaited. I catch the exception there, let a small file-local function decide whether the status is 404, and rethrow with a plain throw. The same exception therefore goes on to mutate(), and the caller still gets its false and its error text. I considered making this check once inside mutate(), but that would also apply to operations for which a 404 does not mean a stale row, or which may have their own handling of failures. Treating a 404 on delete as success is also tempting, but it would change what callers are told, and the need here is only that the lists catch up.

Take updateContact() with id 42 when the server answers 404. Under the present lines the exception passes straight through and neither list query is asked to fetch again, so contact 42 stays on show. Under the new lines contactsListProvider and quickAccessContactsProvider are both invalidated, and the exception then continues. With a 500 the comparison with 404 sends the new function back at once, so nothing extra is fetched. A lost connection probably gives no status at all, and an empty optional also differs from 404, so it takes the same early return.

The notifier can be destroyed while the request is under way, for example by a sign-out, and its m_container must not be reached through it afterwards. Each of the two calls therefore captures a QPointer and refreshes only if the notifier still exists, while the rethrow happens either way. I leave the query for the single contact alone: fetching a contact that is gone could only bring another 404, and a watched query repeats a failed fetch by itself several times. invalidateAll() refetches only queries that someone still watches, so the refresh costs no request when no list is open.

A test should watch a contact list, let an update and then a delete be answered with 404, and check that each operation completes with false, leaves an error in the state and causes one more list fetch. The same steps with a 500 should cause no further fetch. A third case should destroy the notifier before the 404 arrives and check that the list is not fetched again.

@@ -89,12 +89,29 @@
         });
 }
 
+// A 404 means that the contact was deleted elsewhere while the lists still offer it, so they fetch
+// again. The query of the single contact is left alone: it could only fail with the same answer.
+static void refreshListsIfGone(ProviderContainer &container, const NetworkException &failure)
+{
+    if (failure.statusCode() != 404)
+        return;
+    container.read(contactsListProvider).invalidateAll();
+    container.read(quickAccessContactsProvider).invalidateAll();
+}
+
 QCoro::Task<bool> ContactFormNotifier::updateContact(qint64 id, UpdateContactInput input)
 {
     auto repository = m_repository;
+    QPointer<ContactFormNotifier> self(this);
     return mutate(
-        [repository, id, input]() -> QCoro::Task<std::optional<Contact>> {
-            co_return co_await repository->updateContact(id, input);
+        [self, repository, id, input]() -> QCoro::Task<std::optional<Contact>> {
+            try {
+                co_return co_await repository->updateContact(id, input);
+            } catch (const NetworkException &e) {
+                if (self)
+                    refreshListsIfGone(self->m_container, e);
+                throw; // still a failed change for mutate()
+            }
         },
         [this, id] {
             m_container.read(contactsListProvider).invalidateAll();
@@ -108,9 +125,16 @@
 QCoro::Task<bool> ContactFormNotifier::deleteContact(qint64 id)
 {
     auto repository = m_repository;
+    QPointer<ContactFormNotifier> self(this);
     return mutate(
-        [repository, id]() -> QCoro::Task<std::optional<Contact>> {
-            co_await repository->deleteContact(id);
+        [self, repository, id]() -> QCoro::Task<std::optional<Contact>> {
+            try {
+                co_await repository->deleteContact(id);
+            } catch (const NetworkException &e) {
+                if (self)
+                    refreshListsIfGone(self->m_container, e);
+                throw; // still a failed change for mutate()
+            }
             // A deletion has no contact to report, so savedContact ends up absent.
             co_return std::nullopt;
         },
